In the menu console test support, the rule for cutting the next stretch of output and masking its elapsed time is written twice, once for a step and once for the exit. At the exit, the text and the new position even come from two separate reads of the output. The step check also mixes waiting, moving a racing prompt and comparing in one body, which makes it hard to follow. Each of these rules should be stated once, under its own name, and the exit should use a single read. Existing tests must get the same verdicts, recorded output and mismatch text.

The core idea of this class is the stretch: the output that follows what earlier steps consumed, with the elapsed-time figure masked. Today `expect` computes it inside the lambda given to `waitUntil`, as `output.substr(consumed)` followed by `consoletext::withElapsedTimeMasked`. `finish` computes the same thing again in a nested expression. Nothing ties the two together, so a later change to how a stretch is cut could reach one and miss the other.

The two places also advance `consumed` differently. `expect` adds `raw.size()`, the length before masking, while `finish` assigns `child.output().size()` from a second call to `output()`. If the output grew between the two calls in `finish`, the extra text would be counted as consumed and yet be missing from `recorded`. That probably cannot happen once `wait` has returned normally, but the code should not make a reader work that out.

The subtle part is that two lengths are involved. Take a raw stretch whose elapsed figure is `0.25`. The mask replaces those four bytes with `<elapsed>`, which is nine bytes, so the masked text is five bytes longer than the raw text. Position must advance by the raw length, while the comparison must use the masked text. I therefore want one small struct, `Stretch`, that carries both as `rawSize` and `masked`, and one function, `stretchAfter`, that fills it from an output and a position. Its comment can then say why both values are needed.

With that in place, `expect` keeps a single `next` instead of the separate `raw` and `stretch` strings, and `finish` takes one `rest` from one call to `output()`. Both then add `rawSize` to `consumed`. For the figure above, `expect` advances by the same raw length under the present lines and under the new ones, and it records the same masked text.

The other tangle in `expect` is the racing prompt. The lambda decides whether the stretch is complete, and a nested block after the wait moves the prompt to the end. I give each a name, `isComplete` and `withPromptLast`. As an example, take an expected text of `done\n`, a prompt of `ril> ` and `settled` at 0. The wanted text `done\nril> ` has ten bytes. When the child has printed only `doril> `, the prompt is there but the stretch has seven bytes, so the wait goes on. When it has printed `doril> ne\n`, the stretch has ten bytes, the prompt is found at position 2, and moving it gives `done\nril> `, which matches. The present lines and the new ones agree on both outcomes.

One difference between the two searches has to survive. The completeness check looks for the prompt from the start of the stretch, whereas the move looks for it only from `racing->settled` onward. A prompt that shows up only among the settled bytes therefore ends the wait once the length is reached, but it is not moved, and the comparison sees the text as it was printed. It is tempting to unify the searches while I am here, but that could turn a prompt mismatch into a wait for the full deadline, so I leave each one as it is.

I considered a private member that cuts the stretch, advances `consumed` and appends to `recorded` in one go. It does not fit well: `expect` evaluates candidate stretches repeatedly while it waits, and it may move the prompt before it records. It would also need a new declaration in the class for something that is purely internal. Free functions in the unnamed namespace need no access to the members, and they can be read on their own. They also do not call back into the child, which matters because the predicate runs under the reader's lock.

The failure path stays as it is. When the deadline passes, `next` holds the last stretch the predicate looked at, the prompt is not moved because `ready` is false, and that text goes to both `recorded` and `lastGot`. A default `Stretch` has a `rawSize` of 0 and empty text, just as the two empty strings start out now. Output beyond the wanted length still belongs to the step, so a step that prints too much still fails.

The tests that drive the phone and card menus through `expect`, `type`, `finish` and `quit` should pass unchanged, and they exercise the shared path well. If I were to pin anything down separately, it would be a step whose prompt lands inside the answer, a prompt seen only among the settled bytes, and an elapsed-time line followed by another step, since that last case goes wrong as soon as the position advances by the masked length.

@@ -8,6 +8,36 @@
 
 // Long enough for a sanitizer build on a busy machine; it only costs time when a step fails.
 constexpr std::chrono::milliseconds kDeadline(60000);
+
+// The output that follows what the earlier steps consumed. Masking changes its
+// length, so the number of bytes the child really printed is kept beside it.
+struct Stretch {
+    size_t rawSize = 0;
+    std::string masked;
+};
+
+Stretch stretchAfter(const std::string& output, size_t consumed) {
+    const std::string raw = output.substr(consumed);
+    return {raw.size(), consoletext::withElapsedTimeMasked(raw)};
+}
+
+// Whether the stretch is long enough to compare and holds the racing prompt, if any.
+bool isComplete(const std::string& stretch, const std::string& wanted,
+                const std::optional<RacingPrompt>& racing) {
+    bool promptSeen = !racing || stretch.find(racing->prompt) != std::string::npos;
+    return promptSeen && stretch.size() >= wanted.size();
+}
+
+// The stretch with the prompt moved to its end; unchanged when the prompt does
+// not come after the settled bytes.
+std::string withPromptLast(std::string stretch, const RacingPrompt& racing) {
+    size_t at = stretch.find(racing.prompt, racing.settled);
+    if (at != std::string::npos) {
+        stretch.erase(at, racing.prompt.size());
+        stretch += racing.prompt;
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -26,30 +56,23 @@
     // The stretch is taken as it stood when it became long enough: anything
     // beyond the expected length belongs to it, so a step that printed too
     // much does not pass.
-    std::string raw;
-    std::string stretch;
+    Stretch next;
     bool ready = child.waitUntil(
         [&](const std::string& output) {
-            raw = output.substr(consumed);
-            stretch = consoletext::withElapsedTimeMasked(raw);
-            bool promptSeen = !racing || stretch.find(racing->prompt) != std::string::npos;
-            return promptSeen && stretch.size() >= wanted.size();
+            next = stretchAfter(output, consumed);
+            return isComplete(next.masked, wanted, racing);
         },
         kDeadline);
-    consumed += raw.size();
+    consumed += next.rawSize;
     if (ready && racing) {
-        size_t at = stretch.find(racing->prompt, racing->settled);
-        if (at != std::string::npos) {
-            stretch.erase(at, racing->prompt.size());
-            stretch += racing->prompt;
-        }
+        next.masked = withPromptLast(next.masked, *racing);
     }
-    recorded += stretch;
-    if (ready && stretch == wanted) {
+    recorded += next.masked;
+    if (ready && next.masked == wanted) {
         return true;
     }
     lastWanted = wanted;
-    lastGot = stretch;
+    lastGot = next.masked;
     return false;
 }
 
@@ -62,8 +85,9 @@
 int MenuConsole::finish() {
     child.closeInput();
     int status = child.wait(kDeadline);
-    recorded += consoletext::withElapsedTimeMasked(child.output().substr(consumed));
-    consumed = child.output().size();
+    const Stretch rest = stretchAfter(child.output(), consumed);
+    consumed += rest.rawSize;
+    recorded += rest.masked;
     return status;
 }
 
